The KX2 PLL tab tests check gains unevenly. After an edit, the untouched side is checked by its I alone, and the values that the fields then show are not checked. A refused zero entry leaves D, and the advisor's P, unchecked. The settings test restores the time-constant form but not the plain one. A tab that disturbed the wrong gain could still pass.

I want these tests to check P, I and D together for the loop and the advisor, stored and shown, with more edits in both forms and settings restored in either form. No existing check may be dropped or loosened.

The tab holds the same three numbers in several places. The instrument stores the loop's gains under `node("")`, the advisor stores its own under `module("pid/")`, and each side has display fields, under `local("")` and `panel("pidAdvisor/")`. A useful check of an edit or a copy should say what happens to P, I and D at each root that matters. The present tests do this for some roots and take a single sample for others.

The clearest case is the edit table. After an edit, the loop over "p", "i" and "d" checks the gains of the edited side completely. The other side is then covered by one line that expects `other + "i"` to be 4.0, although its comment promises that the other side keeps its gains. A mistake that touched only P or D of the other side would go unnoticed.

Take the row that enters Td = 0.5 for the loop. It starts from P = 2, I = 4 and D = 0.5 on both sides and expects the instrument to hold 2, 4 and 1. Suppose the tab also wrote D = 1 to the advisor. Under the present lines the advisor's I is still 4, so the row passes. Under the new lines the advisor must hold 2, 4 and 0.5, so the row fails and the message names the path of its D.

The same table ignores what the user sees after an entry. With time constants on, entering Ti = 0.25 must store I = 8, and the fields should then read 2, 0.25 and 0.25. The present lines check only the stored 8. I add a `shown` column for the edited side and compute the expected display of the other side from the form: 2, 0.5 and 0.25 with time constants, or 2, 4 and 0.5 with plain gains.

These display expectations rest on arithmetic that the table already uses. When P goes to 4 with time constants, the stored gains become 4, 8 and 1. Ti is then 4 / 8 = 0.5 and Td is 1 / 4 = 0.25, which are the values on show before the edit. The display is therefore the starting one with the entered value replaced, whether the tab recomputes its fields or leaves them standing.

To express this without repeating the loop, I add a small aggregate, `GainFields`, and a fixture method, `expectFields`, that takes a root and the three expected values. The present pattern, a C array indexed by a counter beside a loop over names, needs a comment about its order. It is also long enough that a single spot check is tempting. With named members that comment is no longer needed, and a call cannot leave a field out. Each message carries the full path, so the helper needs no extra trace.

I considered comparing whole structs with an equality operator. That would turn tolerant comparisons of computed values into exact ones, and gtest would need a printer to give a readable failure. The helper uses `EXPECT_DOUBLE_EQ`, as the present loops do. Where a test compares exactly today, as the refused zero entry and the first copy to the advisor do, I keep `EXPECT_EQ`, because the tolerant form would weaken the check slightly.

The edit table also has gaps in its rows. Plain edits are covered for the loop's I and the advisor's D, and the advisor's time constants for Ti only. I add plain P and D for the loop, plain P and I for the advisor, and Td for the advisor. In the plain form the entered number is the gain itself, so those expectations follow directly. The advisor's Td of 0.5 gives D = 0.5 * 2 = 1 by the same relation as the loop's.

I also add a row that enters Td = 0 for the loop. A zero Td makes D zero and needs no division by zero, unlike a zero Ti or P. The comment in the zero-entry test already says that the form accepts it. The row expects gains of 2, 4 and 0 with the fields showing 2, 0.5 and 0, and the table now checks that `tcmode` is still what the row selected. If the tab treated a zero Td as a refused entry, Ti would be shown as 4 and the row would fail. I leave out a new P for the advisor with time constants, because the loop's row alone does not establish that the advisor also keeps its Ti and Td. That still has to be checked.

The form switch test uses different numbers for the two sides, which makes it a good place to pin down that only the display changes. I keep both display checks and add that the instrument still holds 2, 4 and 0.5 and the advisor 1, 10 and 0.3 in each form. The existing check that nothing is written to the instrument's nodes stays. For the advisor I check values and not recorded writes, because the table records a write even when the value is the same, and an identical write would do no harm.

For the refused zero entry, the present lines check the instrument's P and I and the advisor's I. I loop over both stores and expect exactly 2, 4 and 0 in each. D is zero from the start in that test, so its check mostly guards against a stray value being stored. The advisor's P, however, is a real addition. I do not assert what the edited field shows after the fallback, since these checks speak only about stored values and units.

In the copy test, the second press to the advisor verifies only that P became 3. I add that the advisor then holds 3, 4 and 0.5, and that the loop, as the source, still holds the same values. For the copy to the device, the three separate comparisons become one call with 5, 10 and 1, and the advisor must keep those gains too. The checks that the rate and the time constant are not written are unaffected.

The settings test covers one direction: it saves the time-constant form, turns it off and loads. A `load` that always turned the form on would pass. I run the same steps for both forms, switching to the opposite form before loading, so that the result can come only from the saved tree. With stored gains of 2, 4 and 0 on both sides, the fields must show 2, 0.5 and 0 after restoring the time constants, and 2, 4 and 0 after restoring the plain form. The saved `pidTc` is compared with the form in use, which still includes the old expectation of true. The plot subtree is still required in the saved tree and erased before loading.

Nothing outside the test's own fixture has to change. `reportGains` keeps its signature, because its callers read well with three plain numbers. `GainFields` accepts the same brace lists as the arrays it replaces, so the rows of the form switch test stay as they are. The fixture reads values through `number`, which raises an error for a path that does not exist, so a mistyped root fails instead of passing by accident.

@@ -15,6 +15,14 @@
 
 namespace kelvor::test {
 namespace {
+
+// What the fields p, i and d under one root hold: gains where they are stored, and either gains or
+// P, Ti and Td where the tab shows them.
+struct GainFields {
+    double p;
+    double i;
+    double d;
+};
 
 // The tab "t4pll1" of PLL 1 on a KX2 with the option PLL, with a recording advisor.
 struct PllKx2Page : ConfiguredPage {
@@ -42,6 +50,13 @@
         table.instrumentSettled(root + "p", p);
         table.instrumentSettled(root + "i", i);
         table.instrumentSettled(root + "d", d);
+    }
+    // Checks the three fields together, so that a case cannot leave one of them out. The root is in
+    // the form that reportGains() takes, and the message gives the path that differs.
+    void expectFields(const std::string& root, const GainFields& expected) {
+        EXPECT_DOUBLE_EQ(number(root + "p"), expected.p) << root << "p";
+        EXPECT_DOUBLE_EQ(number(root + "i"), expected.i) << root << "i";
+        EXPECT_DOUBLE_EQ(number(root + "d"), expected.d) << root << "d";
     }
     // Looks the advisor up by its path; at() throws if the tab never created the module, so a
     // missing advisor ends the test instead of yielding an empty one.
@@ -80,11 +95,10 @@
     PllKx2Page page;
     page.reportGains(page.node(""), 2.0, 4.0, 0.5);
     page.reportGains(page.module("pid/"), 1.0, 10.0, 0.3);
-    // Both arrays are in the order p, i, d, which the loop over the names below relies on.
     struct Case {
         bool timeConstantForm;
-        double shown[3];
-        double advisorShown[3];
+        GainFields shown;
+        GainFields advisorShown;
         const char* iUnit;
         const char* dUnit;
     };
@@ -92,15 +106,13 @@
                           Case{false, {2.0, 4.0, 0.5}, {1.0, 10.0, 0.3}, "Hz/(deg&#8201;s)", "Hz&#8201;s/deg"}}) {
         SCOPED_TRACE(c.timeConstantForm ? "time constants" : "gains");
         page.table.browserSettled(page.local("tcmode"), int64_t{c.timeConstantForm});
-        int k = 0;
-        for (const char* name : {"p", "i", "d"}) {
-            SCOPED_TRACE(name);
-            EXPECT_DOUBLE_EQ(page.number(page.local(name)), c.shown[k]);
-            // The advisor has no switch of its own here; the loop's tcmode changes the form of
-            // both sets of fields.
-            EXPECT_DOUBLE_EQ(page.number(page.panel(std::string("pidAdvisor/") + name)), c.advisorShown[k]);
-            ++k;
-        }
+        page.expectFields(page.local(""), c.shown);
+        // The advisor has no switch of its own here; the loop's tcmode changes the form of both
+        // sets of fields.
+        page.expectFields(page.panel("pidAdvisor/"), c.advisorShown);
+        // Only the display changes: both sides still hold the gains reported above.
+        page.expectFields(page.node(""), {2.0, 4.0, 0.5});
+        page.expectFields(page.module("pid/"), {1.0, 10.0, 0.3});
         EXPECT_EQ(page.table.getString(page.local("iunit")), c.iUnit);
         EXPECT_EQ(page.table.getString(page.local("dunit")), c.dUnit);
         EXPECT_EQ(page.table.getString(page.local("punit")), "Hz/deg");
@@ -118,7 +130,9 @@
         std::string edited;
         double entered;
         std::string stored;
-        double gains[3];
+        GainFields gains;
+        // What the fields of the edited side show afterwards, in the form of the row.
+        GainFields shown;
     };
     const std::string instrument = PllKx2Page::node("");
     const std::string advisor = PllKx2Page::module("pid/");
@@ -126,13 +140,33 @@
              // Each row starts from P = 2, I = 4, D = 0.5, which is Ti = 0.5 and Td = 0.25.
              // Entering Ti = 0.25 gives I = 2 / 0.25 = 8, and Td = 0.5 gives D = 0.5 * 2 = 1.
              // Raising P to 4 gives I = 4 / 0.5 = 8 and D = 0.25 * 4 = 1.
-             Case{"Ti 0.25 is I = P / Ti", true, PllKx2Page::local("i"), 0.25, instrument, {2.0, 8.0, 0.5}},
-             Case{"Td 0.5 is D = Td P", true, PllKx2Page::local("d"), 0.5, instrument, {2.0, 4.0, 1.0}},
+             Case{"Ti 0.25 is I = P / Ti", true, PllKx2Page::local("i"), 0.25, instrument,
+                  {2.0, 8.0, 0.5}, {2.0, 0.25, 0.25}},
+             Case{"Td 0.5 is D = Td P", true, PllKx2Page::local("d"), 0.5, instrument,
+                  {2.0, 4.0, 1.0}, {2.0, 0.5, 0.5}},
+             // Unlike a zero Ti, a zero Td is a valid entry: D becomes zero and the form stays on.
+             Case{"Td 0 is D = 0", true, PllKx2Page::local("d"), 0.0, instrument,
+                  {2.0, 4.0, 0.0}, {2.0, 0.5, 0.0}},
              // A new P keeps Ti and Td, so I and D follow it.
-             Case{"P with time constants", true, PllKx2Page::local("p"), 4.0, instrument, {4.0, 8.0, 1.0}},
-             Case{"plain I", false, PllKx2Page::local("i"), 3.0, instrument, {2.0, 3.0, 0.5}},
-             Case{"advisor Ti", true, PllKx2Page::panel("pidAdvisor/i"), 0.25, advisor, {2.0, 8.0, 0.5}},
-             Case{"plain advisor D", false, PllKx2Page::panel("pidAdvisor/d"), 0.75, advisor, {2.0, 4.0, 0.75}},
+             Case{"P with time constants", true, PllKx2Page::local("p"), 4.0, instrument,
+                  {4.0, 8.0, 1.0}, {4.0, 0.5, 0.25}},
+             // Plain gains are independent of each other, and the fields show them as they are.
+             Case{"plain P", false, PllKx2Page::local("p"), 3.0, instrument,
+                  {3.0, 4.0, 0.5}, {3.0, 4.0, 0.5}},
+             Case{"plain I", false, PllKx2Page::local("i"), 3.0, instrument,
+                  {2.0, 3.0, 0.5}, {2.0, 3.0, 0.5}},
+             Case{"plain D", false, PllKx2Page::local("d"), 0.75, instrument,
+                  {2.0, 4.0, 0.75}, {2.0, 4.0, 0.75}},
+             Case{"advisor Ti", true, PllKx2Page::panel("pidAdvisor/i"), 0.25, advisor,
+                  {2.0, 8.0, 0.5}, {2.0, 0.25, 0.25}},
+             Case{"advisor Td", true, PllKx2Page::panel("pidAdvisor/d"), 0.5, advisor,
+                  {2.0, 4.0, 1.0}, {2.0, 0.5, 0.5}},
+             Case{"plain advisor P", false, PllKx2Page::panel("pidAdvisor/p"), 3.0, advisor,
+                  {3.0, 4.0, 0.5}, {3.0, 4.0, 0.5}},
+             Case{"plain advisor I", false, PllKx2Page::panel("pidAdvisor/i"), 3.0, advisor,
+                  {2.0, 3.0, 0.5}, {2.0, 3.0, 0.5}},
+             Case{"plain advisor D", false, PllKx2Page::panel("pidAdvisor/d"), 0.75, advisor,
+                  {2.0, 4.0, 0.75}, {2.0, 4.0, 0.75}},
          }) {
         SCOPED_TRACE(c.name);
         PllKx2Page page;
@@ -140,14 +174,17 @@
         page.reportGains(advisor, 2.0, 4.0, 0.5);
         page.table.browserSettled(page.local("tcmode"), int64_t{c.timeConstantForm});
         page.table.browserSettled(c.edited, c.entered);
-        int k = 0;
-        for (const char* name : {"p", "i", "d"}) {
-            SCOPED_TRACE(name);
-            EXPECT_DOUBLE_EQ(page.number(c.stored + name), c.gains[k++]);
-        }
-        // The other side keeps its gains.
-        const std::string other = c.stored == instrument ? advisor : instrument;
-        EXPECT_DOUBLE_EQ(page.number(other + "i"), 4.0);
+        const bool loopEdited = c.stored == instrument;
+        const std::string loopFields = page.local("");
+        const std::string advisorFields = page.panel("pidAdvisor/");
+        page.expectFields(c.stored, c.gains);
+        page.expectFields(loopEdited ? loopFields : advisorFields, c.shown);
+        // The other side keeps its gains, and its fields go on showing them.
+        page.expectFields(loopEdited ? advisor : instrument, {2.0, 4.0, 0.5});
+        page.expectFields(loopEdited ? advisorFields : loopFields,
+                          c.timeConstantForm ? GainFields{2.0, 0.5, 0.25} : GainFields{2.0, 4.0, 0.5});
+        // None of these entries changes the form.
+        EXPECT_EQ(page.table.getInt(page.local("tcmode")), int64_t{c.timeConstantForm});
     }
 }
 
@@ -166,9 +203,13 @@
         const LogCapture log(logging::warning);
         page.table.browserSettled(edited, 0.0);
         EXPECT_EQ(page.table.getInt(page.local("tcmode")), 0);
-        EXPECT_EQ(page.number(page.node("p")), 2.0);
-        EXPECT_EQ(page.number(page.node("i")), 4.0);
-        EXPECT_EQ(page.number(page.module("pid/i")), 4.0);
+        // Whichever side was edited, both keep exactly what they held.
+        for (const std::string& root : {page.node(""), page.module("pid/")}) {
+            SCOPED_TRACE(root);
+            EXPECT_EQ(page.number(root + "p"), 2.0);
+            EXPECT_EQ(page.number(root + "i"), 4.0);
+            EXPECT_EQ(page.number(root + "d"), 0.0);
+        }
         const auto records = log.records();
         // The same text is expected for all three edits, including the one that zeroes P.
         EXPECT_NE(std::find(records.begin(), records.end(),
@@ -258,6 +299,9 @@
     // visible.
     page.table.browserSettled(page.panel("toadvisor"), int64_t{1});
     EXPECT_EQ(page.number(page.module("pid/p")), 3.0) << "the second press copies again";
+    // The advisor now holds the loop's current gains, and the loop itself is left as it was.
+    page.expectFields(page.module("pid/"), {3.0, 4.0, 0.5});
+    page.expectFields(page.node(""), {3.0, 4.0, 0.5});
 
     // The advisor's gains in time-constant form reach the instrument as gains, with its automatic modes off.
     page.table.instrumentSettled(page.node("autopid"), int64_t{1});
@@ -271,9 +315,9 @@
     page.table.browserSettled(page.panel("todevice"), int64_t{1});
     EXPECT_EQ(page.table.getInt(page.node("autopid")), 0);
     EXPECT_EQ(page.table.getInt(page.node("autotimeconstant")), 0);
-    EXPECT_DOUBLE_EQ(page.number(page.node("p")), 5.0);
-    EXPECT_DOUBLE_EQ(page.number(page.node("i")), 10.0);
-    EXPECT_DOUBLE_EQ(page.number(page.node("d")), 1.0);
+    page.expectFields(page.node(""), {5.0, 10.0, 1.0});
+    // The advisor is only read by this press.
+    page.expectFields(page.module("pid/"), {5.0, 10.0, 1.0});
     // The copy back is narrower than the copy to the advisor: the rate stays out of it, and the
     // time constant is not written even though its automatic mode is turned off.
     EXPECT_TRUE(page.table.writesTo(page.node("rate")).empty());
@@ -300,21 +344,27 @@
     page.services.unconnected.connect("127.0.0.1", server.port(), QO_API_LEVEL_5);
     page.reportGains(page.node(""), 2.0, 4.0, 0.0);
     page.reportGains(page.module("pid/"), 2.0, 4.0, 0.0);
-    page.table.browserSettled(page.local("tcmode"), int64_t{1});
-    boost::property_tree::ptree saved;
-    page.tab->save(saved);
-    EXPECT_TRUE(saved.get<bool>("pidTc"));
-    EXPECT_TRUE(saved.get_child_optional("plot"));
-    // Turning the form off first means that the 1 found after loading can only come from the saved
-    // settings.
-    page.table.browserSettled(page.local("tcmode"), int64_t{0});
-    // Without the plot's subtree, load() is left with the form alone to restore here.
-    saved.erase("plot");
-    page.tab->load(saved, 5);
-    page.table.settle();
-    EXPECT_EQ(page.table.getInt(page.local("tcmode")), 1);
-    // The restored form is applied to the gains already present: 2 / 4 = 0.5.
-    EXPECT_DOUBLE_EQ(page.number(page.local("i")), 0.5);
+    for (const bool timeConstantForm : {true, false}) {
+        SCOPED_TRACE(timeConstantForm ? "time constants" : "gains");
+        page.table.browserSettled(page.local("tcmode"), int64_t{timeConstantForm});
+        boost::property_tree::ptree saved;
+        page.tab->save(saved);
+        EXPECT_EQ(saved.get<bool>("pidTc"), timeConstantForm);
+        EXPECT_TRUE(saved.get_child_optional("plot"));
+        // Switching to the other form first means that the form found after loading can only come
+        // from the saved settings.
+        page.table.browserSettled(page.local("tcmode"), int64_t{!timeConstantForm});
+        // Without the plot's subtree, load() is left with the form alone to restore here.
+        saved.erase("plot");
+        page.tab->load(saved, 5);
+        page.table.settle();
+        EXPECT_EQ(page.table.getInt(page.local("tcmode")), int64_t{timeConstantForm});
+        // The restored form is applied to the gains already present on both sides: Ti is
+        // 2 / 4 = 0.5, and a zero D reads as zero in either form.
+        const GainFields shown = timeConstantForm ? GainFields{2.0, 0.5, 0.0} : GainFields{2.0, 4.0, 0.0};
+        page.expectFields(page.local(""), shown);
+        page.expectFields(page.panel("pidAdvisor/"), shown);
+    }
 }
 
 }  // namespace
